The stop signal tests promise that SIGINT, SIGTERM and SIGQUIT stop the core on whichever thread takes them, but they only ever send SIGTERM. A regression in the handling of SIGINT or SIGQUIT would go unnoticed. Please cover all three signals, sent to the whole process, to the start thread and to a plugin's worker, and also sent to the process when the core was started with all three blocked. Plugin code should also be checked under start masks that block SIGINT, SIGQUIT or all three. A core that stops without printing its stopping line should fail these tests.

The comment at the top says that SIGINT, SIGTERM and SIGQUIT stop the core on whichever thread takes them. `StopSignalTarget` is the suite that should prove this, but its `tgkill` call has SIGTERM written into it, and `TargetCase` holds only a name and a target. The two cases therefore vary the thread and never the signal. If the core stopped handling SIGQUIT, for example, both cases would still pass.

The second gap is the start mask. `PluginSignalMask` starts the core with nothing blocked, with SIGUSR2 blocked or with SIGTERM blocked. SIGINT and SIGQUIT are never part of the mask, although the core has to treat them specially in the same way: it must take them itself and still give plugin code the mask it was started with. A core that restored only the SIGTERM bit for plugin code would pass all three of those cases.

The third gap is in an assertion. The target test compares `output.find(STOPPING)` with `output.rfind(STOPPING)` to show that the core stops once. When the text is absent, both calls return `std::string::npos`, the values are equal and the check passes. It rules out two stopping lines, but it does not require one.

The natural fix is to make the signal part of the case. `TargetCase` gets a `signalNumber` and a `blockedAtStart` list, the latter with the same meaning as in `MaskCase`. One test body then serves every combination, and the checks after the signal apply equally to each of them: the exit status, the stopping line and the plugin's `Unload`.

I considered looping over the three signals inside the test body. That would need a fresh `CoreProcess` per round, and a failure would not say in its name which signal was at fault. Parameterised cases suit the suite better, because `CaseName` already turns each `name` member into the test's name.

`Target` also needs a value for the whole process. A signal sent with `tgkill` is aimed at one thread, whereas a process-directed signal lets the kernel choose any thread that does not block it. That is how a service manager or a shell normally stops a program, so it deserves its own cases. `CoreProcess::Signal` is the existing call for sending a signal to the core, and I use it for `Target::Process`.

The start mask matters most for that target. If all three stop signals are blocked at the start, plugin threads run with them blocked, so the core stops only if some thread of its own has them unblocked. The quiet plugin has a worker in every case, which means that a thread with the blocked mask is present when the signal arrives.

I deliberately do not combine a blocked signal with the worker as the target. By the rule this file states, the worker has the start mask, so a thread-directed signal that the mask blocks would simply stay pending on that thread. The core would not stop, and it would be right not to. The cases with blocked signals therefore all go to the process.

Both suites now need a way to block signals before exec. The present lambda in the mask test copies the vector and builds the `sigset_t` in the child. I move this into `BlockAtStart`, which fills the set first and captures it, so that the child makes a single `sigprocmask` call. That also fits the rule on `beforeExec` well, which allows only system calls because the parent has threads. An empty list gives an empty set, and blocking an empty set changes nothing, so the target cases without a mask start as they do now.

Finding the worker's thread id moves into `WorkerTid`. It reads the `tid` field of the `worker-start` entry and returns 0 if there is none, just as the present loop does. The `ASSERT_NE(tid, 0)` check stays in the test, now before every thread-directed send. For the main thread the id is the core's pid, which is not 0 for a running core.

As a first example, take SIGINT sent to the worker. Under the present lines there is no way to express it: whatever the case, the call is `syscall(SYS_tgkill, core.Pid(), tid, SIGTERM)`. Under the new lines `InterruptWorkerThread` passes SIGINT in that last argument, and the test expects "exit 0", one stopping line and `quiet Unload`. If the core left SIGINT at its default action, the status would be a death by signal 2 and the comparison with "exit 0" would fail.

As a second example, take output that never contains `STOPPING`. Today the comparison is `npos` against `npos` and succeeds. With a separate `EXPECT_NE` against `std::string::npos` in front of it, that output fails. Output with exactly one occurrence passes both checks, and output with two still fails the existing comparison. I keep that comparison as it is, because it pins the other half of "once".

For the mask suite I add SIGINT alone, SIGQUIT alone and all three stop signals together. The expected end of the plugin's helper follows from whether SIGTERM is in the mask, because the plugin stops the helper with SIGTERM. With only SIGINT or SIGQUIT blocked, the helper ends with "child-ended signal=15". With all three blocked, it behaves as in `TermBlocked` and the expected text is "child-running". The separate SIGINT and SIGQUIT cases are worth having, because each of them shows by itself which bit goes wrong.

The existing case names `MainThread` and `WorkerThread` stay and still mean SIGTERM, in case a test filter somewhere selects them. The new names for the other two signals put `Interrupt` or `Quit` in front, and a comment states that a name without a signal means SIGTERM. The exit status 0 for SIGINT and SIGQUIT rests on the core treating its stop signals alike, which the opening comment implies. The same goes for unblocking all three when the start mask blocks them. The core's own signal code probably handles the three as one set, and that is the one thing to confirm when the new cases first run.

@@ -1,6 +1,7 @@
 // The stop signals and the signal mask plugin code runs with: every plugin call and plugin thread,
 // and every process a plugin starts, has the mask the core was started with, while SIGINT,
-// SIGTERM and SIGQUIT still stop the core on whichever thread takes them.
+// SIGTERM and SIGQUIT still stop the core on whichever thread takes them, even when the core was
+// started with them blocked.
 #include "tests/integration/core_process.h"
 #include "tests/integration/core_steps.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 /// Module 0x123: the plugin "sig" (id 0x1230000) takes these packets.
 constexpr uint32_t SIG_TARGET = 0x12300000u;
 constexpr uint32_t KIND_FOR_PLUGIN = 5;
+
+/// The signals that stop the core.
+const std::vector<int> STOP_SIGNALS = {SIGINT, SIGTERM, SIGQUIT};
 
 /// The moments at which "sig" journals its mask: the start thread's calls, the worker and
 /// reader threads, the dispatch loop's Write and the I/O thread's packet IOCTL.
@@ -48,6 +53,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
     return text;
+}
+
+/// For StartOptions::beforeExec: blocks `signals` in the mask the core starts with. The set is
+/// filled here, so that the child makes one system call.
+std::function<bool()> BlockAtStart(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : signals) {
+        sigaddset(&set, signalNumber);
+    }
+    return [set] { return sigprocmask(SIG_BLOCK, &set, nullptr) == 0; };
+}
+
+/// The thread id a plugin's worker journaled when it started, or 0 when none has.
+long WorkerTid(const CoreProcess& core)
+{
+    long tid = 0;
+    for (const auto& entry : core.Journal()) {
+        if (entry.call == "worker-start") {
+            tid = std::stol(entry.Field("tid"));
+        }
+    }
+    return tid;
 }
 
 struct MaskCase {
@@ -70,15 +99,7 @@
     core.AddPlugin("sig.so", SignalScript());
     StartOptions options;
     options.withParent = true;
-    const std::vector<int> blocked = param.blockedAtStart;
-    options.beforeExec = [blocked] {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signalNumber : blocked) {
-            sigaddset(&set, signalNumber);
-        }
-        return sigprocmask(SIG_BLOCK, &set, nullptr) == 0;
-    };
+    options.beforeExec = BlockAtStart(param.blockedAtStart);
     core.Start(options);
     ASSERT_TRUE(IdentifyUntilOpened(core, "sig"));
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
@@ -113,55 +134,75 @@
     StopSignals, PluginSignalMask,
     testing::Values(MaskCase{"NothingBlocked", {}, "child-ended signal=15"},
                     MaskCase{"User2Blocked", {SIGUSR2}, "child-ended signal=15"},
+                    MaskCase{"InterruptBlocked", {SIGINT}, "child-ended signal=15"},
+                    MaskCase{"QuitBlocked", {SIGQUIT}, "child-ended signal=15"},
                     // The parent's choice reaches the plugin's helper too, which then ignores
                     // the plugin's SIGTERM; the core itself still stops on it.
-                    MaskCase{"TermBlocked", {SIGTERM}, "child-running"}),
+                    MaskCase{"TermBlocked", {SIGTERM}, "child-running"},
+                    MaskCase{"StopSignalsBlocked", STOP_SIGNALS, "child-running"}),
     CaseName());
 
-enum class Target { Unknown, MainThread, WorkerThread };
+enum class Target { Unknown, Process, MainThread, WorkerThread };
 
 struct TargetCase {
     const char* name;
+    int signalNumber; ///< the stop signal to send
     Target target;
+    std::vector<int> blockedAtStart; ///< what the parent blocks before it starts the core
 };
 
 CORETEST_PRINT_AS_NAME(TargetCase);
 class StopSignalTarget : public testing::TestWithParam<TargetCase> {};
 
-// A stop signal sent to one thread of the core, the start thread or a plugin's worker, stops the
-// core once, like one sent to the process.
+// Each stop signal stops the core once, whether it is sent to the process or to one thread of the
+// core, the start thread or a plugin's worker. One sent to the process does so even when the core
+// was started with it blocked, while the plugin's worker still blocks it.
 TEST_P(StopSignalTarget, StopsTheCoreFromAnyThread)
 {
+    const TargetCase& param = GetParam();
     CoreProcess core;
     // The worker's await is a blocking call, made before the signal is sent: ThreadSanitizer
     // loses a signal that meets a thread's first one (see PrepareForStopSignals in the core).
     core.AddPlugin("quiet.so", "id 0x100\nworker 1\nawait worker 1 never-written\n");
-    core.Start();
+    StartOptions options;
+    options.beforeExec = BlockAtStart(param.blockedAtStart);
+    core.Start(options);
     ASSERT_TRUE(core.WaitForOutput(STARTED)) << core.Diagnostics();
     ASSERT_TRUE(core.WaitForJournal("awaited worker")) << core.Diagnostics();
-    long tid = core.Pid();
-    if (GetParam().target == Target::WorkerThread) {
-        tid = 0;
-        for (const auto& entry : core.Journal()) {
-            if (entry.call == "worker-start") {
-                tid = std::stol(entry.Field("tid"));
-            }
-        }
+    if (param.target == Target::Process) {
+        core.Signal(param.signalNumber);
+    } else {
+        const long tid = param.target == Target::WorkerThread ? WorkerTid(core) : core.Pid();
         ASSERT_NE(tid, 0) << core.Diagnostics();
-    }
-    ASSERT_EQ(syscall(SYS_tgkill, core.Pid(), tid, SIGTERM), 0);
+        ASSERT_EQ(syscall(SYS_tgkill, core.Pid(), tid, param.signalNumber), 0);
+    }
     const auto status = core.WaitExit();
     ASSERT_TRUE(status) << "the core did not stop\n" << core.Diagnostics();
     EXPECT_EQ(DescribeStatus(*status), "exit 0") << core.Diagnostics();
     const std::string output = StripColours(core.Output());
+    EXPECT_NE(output.find(STOPPING), std::string::npos) << output;
     EXPECT_EQ(output.find(STOPPING), output.rfind(STOPPING)) << output;
     EXPECT_TRUE(core.WaitForJournal("quiet Unload", Milliseconds(0))) << core.Diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTarget,
-                         testing::Values(TargetCase{"MainThread", Target::MainThread},
-                                         TargetCase{"WorkerThread", Target::WorkerThread}),
-                         CaseName());
+// A case that names no signal sends SIGTERM.
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, StopSignalTarget,
+    testing::Values(TargetCase{"Process", SIGTERM, Target::Process, {}},
+                    TargetCase{"MainThread", SIGTERM, Target::MainThread, {}},
+                    TargetCase{"WorkerThread", SIGTERM, Target::WorkerThread, {}},
+                    TargetCase{"InterruptProcess", SIGINT, Target::Process, {}},
+                    TargetCase{"InterruptMainThread", SIGINT, Target::MainThread, {}},
+                    TargetCase{"InterruptWorkerThread", SIGINT, Target::WorkerThread, {}},
+                    TargetCase{"QuitProcess", SIGQUIT, Target::Process, {}},
+                    TargetCase{"QuitMainThread", SIGQUIT, Target::MainThread, {}},
+                    TargetCase{"QuitWorkerThread", SIGQUIT, Target::WorkerThread, {}},
+                    // To the process alone: the worker has the start mask, so a signal sent to
+                    // that thread would stay pending there.
+                    TargetCase{"ProcessAllBlocked", SIGTERM, Target::Process, STOP_SIGNALS},
+                    TargetCase{"InterruptAllBlocked", SIGINT, Target::Process, STOP_SIGNALS},
+                    TargetCase{"QuitAllBlocked", SIGQUIT, Target::Process, STOP_SIGNALS}),
+    CaseName());
 
 } // namespace
 } // namespace coretest
